When the clip rings are rebuilt, the interior point used to decide whether a polygon belongs to the clip region can fall in a very narrow passage. A slight snap then puts it outside the old rings. Prefer a point well away from the polygon's boundary.

`PuntInteriorPoligon` takes horizontal lines half-way between consecutive vertex heights, starting with those nearest the middle of the polygon, and returns at the first line with a stretch where `millor > 0`. Any positive width is enough, however small. The rebuild keeps the polygons whose interior lies in the current clip region, and those polygons come from rows whose vertices snapping may have moved. A point closer to the boundary than that movement can therefore get the wrong answer.

Take an hourglass ring (0,0), (10,0), (5.001,4.9), (5.001,5.1), (10,10), (0,10), (4.999,5.1), (4.999,4.9), (0,0). The present code tries y = 5 first, finds crossings at 4.999 and 5.001, and returns (5,5), which is 0.001 from the boundary. The new code also tries y = 2.45 and y = 7.55, whose points are about 1.75 from the nearest edge, and keeps one of those. A plain rectangle has only two distinct heights, hence one line, and gives the same point as today.

Comparing stretch widths alone would not be enough: a long, flat corridor gives a wide stretch whose middle is still close to the boundary. I therefore measure the distance to every ring segment with `DistanciaQuadratPuntSegment`. It returns 0 within the coordinate tolerance, so I start the best margin at -1: a candidate that close is still accepted when there is nothing better, and on a tie the earlier height wins. Trying every height would be quadratic on a large ring, and the few heights nearest the middle could all fall in the same passage. Once a first point is found, I step through the ordered heights so that at most 8 candidates are measured.

Until a point is found, the step stays at 1, so a thin polygon still has every height tried and one without area still gives false. The comment above the function has to describe the new choice. A test should rebuild a clip layer that has an hourglass polygon beside an ordinary one, with snapping wider than the neck, and check that both stay in the clip region.

@@ -62,7 +62,9 @@
 // A point strictly inside a polygon given by its rings (even-odd): on a horizontal line through the polygon,
 // the middle of the widest stretch between two crossings. The line is taken half-way between two consecutive
 // vertex heights, so that it passes through no vertex; the heights nearest the middle of the polygon are
-// tried first. false when the polygon has no area.
+// tried first. Of a few such heights spread over the polygon, the point farthest from the rings is kept: the
+// old rings it is tested against may differ from these by what snapping moved, which matters in a narrow
+// passage. false when the polygon has no area.
 bool PuntInteriorPoligon(PUNT_2D *p, const PUNT_2D *v, const uint32_t *n_vertexs, uint32_t n_anells, double min_y,
                          double max_y)
 {
@@ -81,7 +83,11 @@
         return std::fabs((alcades[a] + alcades[a + 1]) * 0.5 - mig) < std::fabs((alcades[b] + alcades[b + 1]) * 0.5 - mig);
     });
     std::vector<double> talls;
-    for (size_t o : ordre) {
+    // Every height until one gives a point; from there on, steps that leave at most 8 points to compare.
+    const size_t max_punts = 8, pas = (ordre.size() + max_punts - 1) / max_punts;
+    double millor_marge = -1;
+    for (size_t j = 0; j < ordre.size(); j += millor_marge >= 0 ? pas : 1) {
+        const size_t o = ordre[j];
         const double y = (alcades[o] + alcades[o + 1]) * 0.5;
         talls.clear();
         uint64_t k = 0;
@@ -94,15 +100,28 @@
         }
         std::sort(talls.begin(), talls.end());
         double millor = 0;
+        PUNT_2D candidat{0, y};
         for (size_t i = 0; i + 1 < talls.size(); i += 2)
             if (talls[i + 1] - talls[i] > millor) {
                 millor = talls[i + 1] - talls[i];
-                p->x = (talls[i] + talls[i + 1]) * 0.5;
-                p->y = y;
+                candidat.x = (talls[i] + talls[i + 1]) * 0.5;
             }
-        if (millor > 0) return true;
-    }
-    return false;
+        if (!(millor > 0)) continue;
+        double marge = HUGE_VAL; // squared distance to the nearest segment of the rings
+        k = 0;
+        for (uint32_t r = 0; r < n_anells; r++) {
+            int16_t quin;
+            PUNT_2D proper;
+            for (uint32_t i = 0; i + 1 < n_vertexs[r]; i++)
+                marge = std::min(marge, DistanciaQuadratPuntSegment(&candidat, &v[k + i], &v[k + i + 1], &quin, &proper));
+            k += n_vertexs[r];
+        }
+        if (marge > millor_marge) {
+            millor_marge = marge;
+            *p = candidat;
+        }
+    }
+    return millor_marge >= 0;
 }
 
 // The clip rings read from polygon layer q (its .pol and p, its arc file) under the old rings of the context:
